A new slide, and new search results art, always start with a device showing the first captured scene. In a package with several captures, every added slide repeats the same picture, and the user has to repoint each one by hand. A new slide should instead start with the capture that the devices of the existing slides show least, and new search art with the one that the devices of the existing creatives show least. The earlier scene wins a tie. Captures assigned per store target, or written with a project locale in the path, should count as shown.

Today `starterDevice` decides the whole starting device. It returns no device when `captureScenes_` is empty, and otherwise a `DeviceSlot` whose screenshot is the path of `captureScenes_.front()`. `addSlide` and the search case of `addCreative` take that result as it is. Nothing on this path looks at what the project already shows, so the choice depends only on the list of scenes.

That is fine for the first slide and awkward for the next ones. Suppose the scenes are "home", "today" and "stats", all PNG files. Three calls of `addSlide` give three slides that all point at "captures/{locale}/home.png". The user captured three screens and has to repoint two devices by hand, although the model already has the names of all three scenes.

The rule I want is to take the capture shown least, and the earlier scene when several are equal. With no slides every count is 0, so the first scene still wins, as it does now. In the example above, the second slide sees counts of 1, 0 and 0 and takes "today". The third sees 1, 1 and 0 and takes "stats". A fourth sees 1, 1 and 1 and returns to "home".

A simpler rule would be to take the first unused capture and fall back to the first scene when all are used. It behaves the same until every capture is shown once, and then each further slide repeats "home" again. Counting costs hardly more code and keeps the captures evenly spread, so I prefer the count. It also needs no separate fallback, because a smallest count always exists.

The next question is which boards count. A set of screenshots and a piece of search art are different things in the store, so a capture shown in a creative is still missing from the set. I therefore compare a new slide with the slides only, and a new creative with the creatives only. A second search creative then starts with a different capture from the first when there is one, whatever the slides show.

This split decides where the choice is made. `starterDevice` takes no arguments and cannot tell which kind of board it is asked for, and its signature is declared in the header, which I want to leave alone. It can keep answering whether there is a device at all, with the first capture as a start. `addSlide` and `addCreative` know which list the new board joins, so each collects its screenshots and replaces the capture. The edit function in both places still receives a finished slide.

The counting itself belongs in one free helper in the anonymous namespace, `nextCapture`. It needs the scenes, their paths and the project's locales, and `ProjectModel` offers all three through public const accessors, so no new member is required. It goes through the scenes in order and replaces its candidate only when a later count is strictly smaller, which gives ties to the earlier scene. An empty `next` can safely mean that there is no candidate yet, since `capturePath` always begins with "captures/".

Deciding whether a screenshot shows a capture takes more than one string comparison. A `ScreenshotRef` holds either one path or a map of paths by target id or platform. If a slide maps "ios" to the home capture and "android" to the today capture, both are on show, so both should count. With the three scenes above and only that slide, the counts are 1, 1 and 0, and the new slide takes "stats". Looking only at the single-path form would count nothing there and choose "home" again.

The locale is the other variation. `capturePath` keeps the "{locale}" placeholder, but a project file can just as well hold "captures/en-US/home.png". If "en-US" is one of the project's locales, that device shows the home capture. I fill the placeholder in both paths with each project locale in turn and compare the results. I also compare the raw paths first, so that a project with no locales still recognises its own paths.

The replacement of the placeholder must handle it appearing any number of times, since the comment on `ScreenshotRef` allows that. The search continues after the inserted locale instead of from the start, so it terminates even if a locale code happened to contain the placeholder text. A path whose extension differs from the recorded one does not match, which is right, because it names a different file.

One screenshot counts at most once per capture, even when several targets map to the same path. The count is of devices, not of map entries, so a slide that spells out "ios" and "android" with the same picture weighs no more than a slide with one path. Boards without a device contribute nothing. I count only a board's own device here; a free device element laid on a board is a separate decoration, and I leave it out of the rule.

Several cases should stay as they are. With no captures `starterDevice` returns nothing, the new block is skipped, and the slide has no device. A header or universal creative gets `std::nullopt` and is skipped in the same way, so it remains text alone. With a single captured scene the answer is always that scene. Because the counts come from the current project each time, undoing an added slide or deleting one should make its capture available again without any extra state.

Callers such as the menu, the empty deck and the slide list call `addSlide` and `addCreative` without seeing a difference in the interface; only the starting screenshot changes. The insertion of a free element elsewhere in the model also takes the first captured scene. I leave that alone, because that element joins an existing board and does not start a new one. The cost is small: scenes times devices times locales, once per added board.

Tests should pin the sequence home, today, stats, home for four added slides, and a tie that goes to the earlier scene. They should also cover the map by platform, a path with "en-US" written out, and a creative showing "home" that does not stop the first slide from starting with "home". A last case should check that a second search creative takes "today". Existing checks on the first added slide should probably hold unchanged, but any fixture whose slides already show its first capture still has to be checked.

@@ -1,6 +1,12 @@
 // Adding, duplicating, deleting and reordering slides and creatives.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "KeltoApp/Document/ProjectModel.hpp"
 
@@ -12,6 +18,35 @@
 // selection name either by its id alone.
 bool isTaken(const Project& project, const std::string& id) {
     return project.slide(id) || project.creative(id);
+}
+
+// `path` with every "{locale}" in it replaced by `locale`.
+std::string filledIn(std::string path, const std::string& locale) {
+    static constexpr std::string_view placeholder = "{locale}";
+    // Goes on after the text just put in, so a replacement is never searched again.
+    for (std::size_t at = path.find(placeholder); at != std::string::npos;
+         at = path.find(placeholder, at + locale.size())) {
+        path.replace(at, placeholder.size(), locale);
+    }
+    return path;
+}
+
+// Whether a device with this screenshot shows the capture at the path `capture`, be it for one
+// target only or in one of `locales` only.
+bool showsCapture(const ScreenshotRef& screenshot, const std::string& capture,
+                  const std::vector<std::string>& locales) {
+    // A path may name its locale outright, "captures/en-US/home.png", where the capture's has the
+    // placeholder; filled in for that locale the two are the same.
+    const auto matches = [&](const std::string& path) {
+        return path == capture || std::ranges::any_of(locales, [&](const std::string& locale) {
+                   return filledIn(path, locale) == filledIn(capture, locale);
+               });
+    };
+    if (const auto* path = std::get_if<ScreenshotRef::Path>(&screenshot.source)) {
+        return matches(*path);
+    }
+    const auto& paths = std::get<ScreenshotRef::ByTarget>(screenshot.source);
+    return std::ranges::any_of(paths, [&](const auto& entry) { return matches(entry.second); });
 }
 
 // The first free candidate, counting up from `first`; each is built afresh
@@ -28,6 +63,27 @@
     }
 }
 
+// The path of the capture that the fewest of the screenshots in `shown` show; of several shown
+// equally often, the one whose scene comes first. Empty only when the model has no captured scenes.
+std::string nextCapture(const ProjectModel& model, const std::vector<ScreenshotRef>& shown) {
+    const std::vector<std::string>& locales = model.project().locales;
+    std::string next;
+    std::ptrdiff_t fewest = 0;
+    for (const std::string& scene : model.captureScenes()) {
+        std::string capture = model.capturePath(scene);
+        const std::ptrdiff_t uses =
+            std::ranges::count_if(shown, [&](const ScreenshotRef& screenshot) {
+                return showsCapture(screenshot, capture, locales);
+            });
+        // Strictly fewer, so that a tie stays with the earlier scene.
+        if (next.empty() || uses < fewest) {
+            next = std::move(capture);
+            fewest = uses;
+        }
+    }
+    return next;
+}
+
 // Fills a single locale; the others get no entry of their own.
 LocalizedText inLocale(const std::string& locale, const std::string& text) {
     return LocalizedText(std::map<std::string, std::string>{{locale, text}});
@@ -48,6 +104,8 @@
     if (captureScenes_.empty()) {
         return std::nullopt;
     }
+    // The first capture is only a start: addSlide and addCreative know which boards the new one
+    // joins, and put the capture those show least in its place.
     return DeviceSlot{.screenshot = capturePath(captureScenes_.front())};
 }
 
@@ -61,6 +119,16 @@
                 .eyebrow = inLocale(locale_, "FEATURE"),
                 .headline = inLocale(locale_, "Say one thing.\n**Make it count.**"),
                 .device = starterDevice()};
+    // Only the slides count here: a capture that a creative shows is still missing from the set.
+    if (slide.device) {
+        std::vector<ScreenshotRef> shown;
+        for (const Slide& present : project_->slides) {
+            if (present.device) {
+                shown.push_back(present.device->screenshot);
+            }
+        }
+        slide.device->screenshot = nextCapture(*this, shown);
+    }
     edit("Add Slide", std::nullopt, [&](Project& project) {
         // Goes right after the selected slide. With no selection, or with a creative selected, the
         // search finds no slide and the new one goes to the end.
@@ -185,6 +253,16 @@
                 .headline = inLocale(locale_, search ? "Say what it does.\n**Show it.**"
                                                      : "One clear idea.\n**Your brand.**"),
                 .device = search ? starterDevice() : std::nullopt};
+    // Compared with the other creatives alone, as a new slide is with the other slides.
+    if (slide.device) {
+        std::vector<ScreenshotRef> shown;
+        for (const Creative& present : project_->creatives) {
+            if (present.slide.device) {
+                shown.push_back(present.slide.device->screenshot);
+            }
+        }
+        slide.device->screenshot = nextCapture(*this, shown);
+    }
     edit("Add " + canvas.name, std::nullopt, [&](Project& project) {
         // Added at the end whatever is selected, unlike a new slide.
         project.creatives.push_back(Creative{.canvas = canvas.id, .slide = std::move(slide)});
